For some points far from the central meridian, `polyconic_i` returns a latitude past 90 degrees and a longitude that goes with it, although `polyconic_f` produces the same point from an ordinary position. A caller who projects latitude 60 at 120 degrees from the central meridian does not get that position back. When the solution lands past a pole, or the point lies clearly beyond the pole's y, return the position between equator and pole that projects there, even if its longitude passes 180. Points of an ordinary chart, the poles themselves and existing NaN results must stay as they are.

`polyconic_i` starts Newton's method at `phi = A` and accepts whatever latitude the steps settle on. The only test is that the last step is no larger than `kPolyconicTolRad`. Nothing checks that the result lies between the poles, so a root of the equation beyond 90 degrees is returned as if it were a position.

This happens to real positions. By the forward formula, a position with `E` above 90 degrees has a y greater than M - M0 + N cot phi, and that already reaches the y of the pole. Its `A` is therefore beyond the pole, and the iteration begins on the wrong side. On a sphere `A - Ma` is zero at that start and the tangent is negative, so for `A` between a quarter and a half turn the first step moves even further away.

Take a sphere, so `e2` is 0, with origin and central meridian at 0, and project latitude 60, longitude 120. `E` is about 103.92 degrees, `x / a` is about 0.5604 and `A` is about 1.7635. The present iteration goes from 1.7635 to about 2.57 and then settles near 2.123 radians. The caller gets a latitude of about 121.6 degrees and a longitude of about -77.

The longitude has a second weakness. `std::asin` only returns angles up to 90 degrees, so even the right latitude would give 76.08 degrees for `E` here instead of 103.92. Correcting the latitude alone is not enough. The y equation supplies the missing information, because `1 - (A - Ma) * K` is the cosine of `E`. With both sine and cosine, `std::atan2` finds the right half.

For the latitude I prefer halving an interval to a better starting value for Newton. Written as `D - (D * D + X * X) * K / 2` with `D = A - Ma`, `P` is positive at the equator for a positive `A` and falls without limit towards the pole. On a sphere its slope is at most -1/2 throughout, and the small flattening of an ellipsoid does not change that conclusion. There is exactly one zero on the side of `A`, and halving cannot leave the interval. A new start would still need a proof that no later step crosses the pole.

Sixty halvings of a quarter turn leave an interval of roughly 1.4e-18 radians, below the rounding of ordinary latitudes. In the example the search ends at 60 degrees. There `D * K` is about 1.2406, the cosine is -0.2406, `std::atan2` gives 103.92 degrees, and division by the sine of the latitude gives 120. The southern side needs no second search: changing the sign of `A` changes the signs of latitude, `K` and `E` together, so the longitude is the same and only the latitude takes the sign of `A`.

The search must not replace the iteration everywhere, because that would move the last digits of every result. I use it after convergence in two cases: `phi` is past a pole, or `A` is beyond the pole's arc. The second case matters even if Newton happens to come back between the poles, since `std::asin` could still choose the wrong half. A point that meets neither condition, such as latitude 45 ten degrees from the central meridian, goes through the same arithmetic and the same `std::asin` as today.

The pole needs care. All longitudes meet there, and `std::atan2` on rounding noise could turn the central meridian into its opposite. Both conditions therefore allow `kPolyconicTolRad` of margin, about 0.6 m on the Earth. Within that margin the present answer stays, so the projected pole still comes back on the central meridian.

Farther beyond the pole on the central meridian the answer does change. On the same sphere, x of 0 and `A` of 1.6 give latitude 91.67 and longitude 0 today. The search gives about 88.33 and 180.08, which is the position that `polyconic_f` sends to this point. For a very large y the longitude can amount to several turns. That agrees with the forward function, which does not wrap either.

NaN has to stay NaN. A NaN in x with a large y would pass the test on `A`, and the search would then produce a meaningless latitude, so a NaN `phi` is excluded first. Points that do not converge within `kPolyconicPasses` also remain NaN, because the public description promises exactly that. Its remark that the iteration may converge past 90 remains true of the iteration, but the header probably deserves a clearer sentence later.

Tests should round-trip latitude 60 and -60 at 120 degrees on either side of the central meridian, on a sphere and on an ellipsoid. They should also pin a point beyond the pole with x of 0, the pole itself returning the central meridian, and NaN in x together with a large y. A few chart points compared exactly with today's results would show that the ordinary path is untouched. I move the expression for `K` into one helper with its operations in the same order, so both solvers share it and those values should not move.

@@ -18,23 +18,67 @@
 //   lam = asin(x K / a) / sin phi + lam0      (18-22)
 // Departures: the source divides by K in the first term of Q; the longitude uses K of the last pass, computed
 // from the latitude at which that pass began.
+// Where (18-21) ends past a pole, or the point lies beyond the pole's y, the latitude is the zero of P between
+// the equator and the pole, found by halving. (18-22) knows only the sine of E and so stops at 90 degrees;
+// there (18-13) gives the cosine as well:
+//   E = atan2(x K / a, 1 - (A - Ma) K)
 
 namespace zellap10::projection {
 namespace {
 
 using platform::DEG_TO_RAD;
+using platform::HALF_PI;
 using platform::RAD_TO_DEG;
 
 // RADIANS: convergence is quadratic, so the step after one of this size is lost in the rounding. Near the
 // equator it is slower, and the last step leaves up to 3e-7 degrees of latitude. The K of the longitude is
 // one pass older, which leaves an error of this tolerance divided by the latitude.
 constexpr double kPolyconicTolRad = 0.0000001;
-// Points of a chart converge in a few passes. Some points of the plane never converge; they have no position.
+// Points of a chart converge in a few passes. Some points of the plane never converge; they get no position.
 constexpr int kPolyconicPasses = 100;
+// RADIANS: a latitude above this is past the pole. The margin keeps the pole itself, which the iteration only
+// reaches to its tolerance, out of the search: every longitude meets there, and E would be noise.
+constexpr double kPolyconicPastPoleRad = HALF_PI + kPolyconicTolRad;
+// Halvings of a quarter turn that leave less than the rounding of a latitude.
+constexpr int kPolyconicHalvings = 60;
 
 // Arc from the equator to phi, radians, with its sine s and its cosine c; metres.
 double polyconic_arc(const tagPPARMS* parms, double phi, double s, double c) {
     return meridian_arc(meridian_arc_of(parms->e2, parms->e4, parms->e6), multiples_of(phi, s, c)) * parms->a;
+}
+
+// K at phi, radians, with its sine s: a / (N cot phi).
+double polyconic_k(const tagPPARMS* parms, double phi, double s) {
+    return std::sqrt(1.0 - s * s * parms->e2) * std::tan(phi);
+}
+
+// Position, degrees, of a point that the iteration does not place between the poles; X = x / a.
+//
+// With D = A - Ma, P is D - (D^2 + X^2) K / 2. It falls all the way from the equator to the pole on the side
+// of A, so it has one zero there. The search runs in the north; in the south phi, K, D and E change sign
+// together, which leaves the longitude as it is.
+void polyconic_search(const tagPPARMS* parms, const MeridianArc& arc, double A, double X, double* lat,
+                      double* lon) {
+    double low = 0.0;
+    double high = HALF_PI;
+    double phi = 0.0;
+    double s = 0.0;
+    double K = 0.0;
+    double D = 0.0;
+    for (int halving = 0; halving < kPolyconicHalvings; ++halving) {
+        phi = (low + high) * 0.5;
+        s = std::sin(phi);
+        K = polyconic_k(parms, phi, s);
+        D = std::fabs(A) - meridian_arc(arc, multiples_of(phi, s, std::cos(phi)));
+        if (D - (D * D + X * X) * K * 0.5 > 0.0) {
+            low = phi;
+        } else {
+            high = phi;
+        }
+    }
+    const double E = std::atan2(K * X, 1.0 - D * K);
+    *lat = std::copysign(phi, A) * RAD_TO_DEG;
+    *lon = (E / s + parms->lon0) * RAD_TO_DEG;
 }
 
 }  // namespace
@@ -76,13 +120,15 @@
     const double A = (y + parms->poly_m0) / a;
     const double B = x * x / (a * a) + A * A;
     const MeridianArc arc = meridian_arc_of(parms->e2, parms->e4, parms->e6);
+    // Every E above 90 degrees lies beyond the pole's y. The arc to the pole is c0 times a right angle.
+    const bool beyond_pole = std::fabs(A) > arc.c0 * HALF_PI + kPolyconicTolRad;
     double phi = A;
     for (int pass = 0; pass < kPolyconicPasses; ++pass) {
         const double before = phi;
         // K and Q magnify the rounding of the arc, so sin 4 phi is not derived from sin 2 phi.
         const Multiples at = {phi, std::sin(2.0 * phi), std::cos(2.0 * phi), std::sin(4.0 * phi)};
         const double s = std::sin(phi);
-        const double K = std::sqrt(1.0 - s * s * parms->e2) * std::tan(phi);
+        const double K = polyconic_k(parms, phi, s);
         const double G = arc.c0 - 2.0 * arc.c2 * at.cos_2 + 4.0 * arc.c4 * at.cos_4 - 6.0 * arc.c6 * at.cos_6;
         const double S = at.sin_2;
         const double Ma = meridian_arc(arc, at);
@@ -91,6 +137,11 @@
             (G * K - 2.0 / S) * (A - Ma) + (Ma * Ma + B - 2.0 * Ma * A) * parms->e2 * S * K * 0.25 - G;
         phi = phi - P / Q;
         if (!(std::fabs(phi - before) > kPolyconicTolRad)) {
+            // A NaN also ends the iteration; it must not reach the search, which would make a latitude of it.
+            if (!std::isnan(phi) && (beyond_pole || std::fabs(phi) > kPolyconicPastPoleRad)) {
+                polyconic_search(parms, arc, A, x / a, lat, lon);
+                return;
+            }
             *lat = phi * RAD_TO_DEG;
             *lon = (std::asin(K * x / a) / std::sin(phi) + parms->lon0) * RAD_TO_DEG;
             return;
